Make the saved update answer and the hand-over file dependable. Today a save counts as done once the bytes are handed to the system, so a power failure soon afterwards can leave an empty or damaged file although the time of the check is already noted. One moment in which another program holds the file makes the save fail. The reason reported for a failed write can also be unrelated to it. Completed saves should be on the disk, short holds should be waited out, and failures should report their own cause. Clearing away a download should also remove an unfinished hand-over file.

ReplaceFileWith writes the bytes to a temporary file beside the target and moves that file over the target. Its comment promises that a failure leaves the old file as it was. That holds when a call fails while the program is running. It does not hold when the machine stops, because nothing makes the system write the data out before the move takes effect.

WriteFile succeeds as soon as the system has accepted the bytes, and CloseHandle does not wait for the disk either. MoveFileExA is called with MOVEFILE_REPLACE_EXISTING alone, so the new name can reach the disk before the content does. After a power failure, the target can then be empty or hold zeros, and the old content is already gone.

This matters most in SaveUpdateAnswer, which writes "check.for.updates.previous" right after ReplaceFileWith gives true. If the time survives and the answer does not, the program has a damaged answer and still believes that it checked recently. UpdateCheckDue uses seven days by default, so the next automatic check is probably put off for that long.

The cure is to call FlushFileBuffers on the temporary file before it is closed, and to add MOVEFILE_WRITE_THROUGH to the move. Both are needed: the flush puts the content on the disk, and the flag makes the call wait until the move is there too. I count a failed flush as a failed save, as TFileStream::Flush does when it raises EWriteError. Ignoring it would bring back the false success that I want to remove.

The second weakness is that creating and moving are each tried exactly once. A virus scanner, an indexer or a backup often opens a file just after it is written. If it does so between CloseHandle and MoveFileExA, or holds the old target at that moment, the move fails, the temporary file is deleted and the save is given up. A fraction of a second later the same call would probably succeed.

I therefore repeat these two steps while the error is ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED. The last one has to be included because Windows commonly answers with it when the target of a replacing move is open elsewhere. It can also mean a lasting refusal, such as missing rights, so the number of tries has to be small. Five tries with 50 milliseconds between them add 200 milliseconds to a step that never succeeds. If both steps need all their tries, the pauses come to 400 milliseconds. Other errors, such as a missing folder, are returned after the first try without any pause.

The third weakness is the error code. A failed WriteFile is followed by CloseHandle, and only then is GetLastError read, so the code depends on CloseHandle leaving it alone. It is worse when WriteFile succeeds with a short count: no call has failed, and GetLastError gives whatever an earlier call left there. That code goes to Unwritable, so the reader can be given a reason that has nothing to do with the file.

To settle this, each step gives its own code, with ERROR_SUCCESS for success, and the first failure is kept. A short count becomes ERROR_DISK_FULL, its usual cause for a file on a disk. Since the code now also decides whether a step succeeded, a failed call that leaves GetLastError at 0 must not pass for a success. FailureCode turns that case into ERROR_WRITE_FAULT.

Take the hand-over text "5.2\r\nsetup.exe\r\n", which is 16 bytes. Suppose that WriteFile returns true but sets written to 10. Under the present lines ok is false, CloseHandle succeeds, and GetLastError may well give 0, so the failure is reported with the message for a successful operation. Under the new lines WriteWholeFile sees 10 against 16, returns ERROR_DISK_FULL and deletes the temporary file, and Unwritable receives that code.

Now suppose that all 16 bytes are written, but a scanner holds "upd.dat" for 120 milliseconds from the moment of the first move. Today this move fails and WriteHandOverFile gives false. With the retry, the tries at about 0, 50 and 100 milliseconds fail, and the fourth, at about 150 milliseconds, succeeds. The function gives true and nothing is reported.

I considered using TFileStream for the temporary file, since it has a Flush of its own. It reports failures as exceptions, though, whereas Unwritable needs a Windows error code, so the code would have to be recovered from the exception. Staying with the Windows calls already used here keeps the reporting path simple. I also keep the name with ".new" at the end and the exclusive opening, so where the files lie and how they are made stay the same.

Clean-up needs some care. Today a temporary file that could not be created is not deleted, because this call did not make it and another copy of the program may own it. I keep that rule: WriteWholeFile deletes the file only after it has opened it, and ReplaceFileWith deletes it only after a failed move. A shutdown in the middle of a save can still leave "upd.dat.new" behind. CheckDownload already deletes "upd.exe" and "upd.dat" when it clears a download away, so it should delete that leftover too. A leftover of the answer file needs no such step, because the next save creates it afresh with CREATE_ALWAYS.

For callers the signatures and the bytes written stay the same, and a failed save still ends in false after Unwritable is called. What they can notice is that a save takes a little longer because it waits for the disk, and that a refused one can take some tenths of a second more. SaveUpdateAnswer runs from the update thread, where this does no harm. WriteHandOverFile is called by the download code, possibly on the window's thread, which is one more reason to keep the limit low.

A test can open "autoupd.dat" without sharing, release it from a second thread after about 100 milliseconds, and expect SaveUpdateAnswer to report the answer as valid and saved. A second test keeps the file open throughout and expects the old content, no "autoupd.dat.new" and an unchanged time in the settings. A third puts an "upd.dat.new" in the folder, calls CheckDownload with -1 and expects it to be gone. The power failure cannot be tested this way, so the flush and the write-through flag have to be checked by reading the code.

@@ -4,8 +4,9 @@
  * SaveUpdateAnswer accepts only an answer marked valid, saves it and notes the time that
  * UpdateCheckDue later measures from. For a new program version, ParseLatestVersionInfo reads the
  * offer, CheckDownload and FileSha256 test the fetched setup, and the hand-over file names it for
- * installing. Both saved files are written by ReplaceFileWith, and setup names pass
- * Utils::SafeDownloadName before they are joined to a folder.
+ * installing. Both saved files are written by ReplaceFileWith, which gives true only once the
+ * new content is on the disk and waits a moment for a file that another program holds. Setup
+ * names pass Utils::SafeDownloadName before they are joined to a folder.
  */
 #include "ui/update/UpdateCheck.h"
 
@@ -37,6 +38,14 @@
 
 const char General[] = "general";
 
+// Ends the name of the temporary file that ReplaceFileWith writes beside the file it replaces.
+const char TemporarySuffix[] = ".new";
+
+// A virus scanner, an indexer or a backup may hold a file for a moment just after it was written.
+// Five tries with four pauses between them wait 200 milliseconds at most for one step.
+const int HeldFileTries = 5;
+const DWORD HeldFilePause = 50; // milliseconds
+
 std::string Two(int value) {
   char text[8];
   std::snprintf(text, sizeof(text), "%02d", value % 100);
@@ -49,24 +58,69 @@
   return false;
 }
 
+// The error code of the system call that has just failed. Never ERROR_SUCCESS, which the steps
+// below give for success.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Whether the error may come from another program that has the file open. Access is also denied
+// for lasting reasons, so the tries have to be limited.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs step, which gives ERROR_SUCCESS or its error code, and repeats it after a pause while the
+// file may be held. Gives the code of the last try.
+template <class F>
+DWORD RetryWhileHeld(F step) {
+  DWORD error = step();
+  for (int tries = 1; tries < HeldFileTries && MayBeHeld(error); ++tries) {
+    Sleep(HeldFilePause);
+    error = step();
+  }
+  return error;
+}
+
+// Writes bytes to a new file at path and waits until they are on the disk. Gives ERROR_SUCCESS or
+// the code of the first step that failed; a file it made is deleted then.
+DWORD WriteWholeFile(const std::string& path, const std::string& bytes) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = RetryWhileHeld([&]() -> DWORD {
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : FailureCode();
+  });
+  if (error != ERROR_SUCCESS) return error;
+  DWORD written = 0;
+  if (!bytes.empty() && !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    error = FailureCode();
+  } else if (written != bytes.size()) {
+    // No call has failed here, so GetLastError would give the code of some earlier one.
+    error = ERROR_DISK_FULL;
+  } else if (!FlushFileBuffers(file)) {
+    error = FailureCode();
+  }
+  // The file was opened without sharing, so it has to be closed before it can be moved or deleted.
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = FailureCode();
+  if (error != ERROR_SUCCESS) DeleteFileA(path.c_str());
+  return error;
+}
+
 // Writes bytes to path through a temporary file beside it, which replaces
-// path only once it is complete: a failure leaves the old file as it was.
+// path only once it is complete and on the disk: a failure leaves the old
+// file as it was. True is given once the replacement is on the disk too.
 bool ReplaceFileWith(const std::string& path, const std::string& bytes) {
-  const std::string temporary = path + ".new";
-  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Unwritable(path, GetLastError());
-  DWORD written = 0;
-  const bool ok = bytes.empty() ||
-                  (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                   written == bytes.size());
-  // The file was opened without sharing, so it has to be closed before it can be moved over path.
-  const bool closed = CloseHandle(file);
-  if (!ok || !closed || !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    // Read before DeleteFileA, which may replace the error code that is to be reported.
-    const DWORD error = GetLastError();
-    DeleteFileA(temporary.c_str());
-    return Unwritable(path, error);
-  }
+  const std::string temporary = path + TemporarySuffix;
+  DWORD error = WriteWholeFile(temporary, bytes);
+  if (error == ERROR_SUCCESS) {
+    error = RetryWhileHeld([&]() -> DWORD {
+      const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+      return MoveFileExA(temporary.c_str(), path.c_str(), flags) ? ERROR_SUCCESS : FailureCode();
+    });
+    if (error != ERROR_SUCCESS) DeleteFileA(temporary.c_str());
+  }
+  if (error != ERROR_SUCCESS) return Unwritable(path, error);
   return true;
 }
 
@@ -146,8 +200,9 @@
     // A text answer holds no NUL: one that does is not the service's.
     if (answer.find('\0') != std::string::npos) return result;
     if (!ReplaceFileWith(folder + UpdateAnswerFileName, answer)) return result;
-    // The time is noted only once the file is in place: a refused or unsaved answer leaves the
-    // earlier time, so the next check is not put off.
+    // The time is noted only once the file is in place and on the disk: a refused or unsaved
+    // answer leaves the earlier time, so the next check is not put off, and a power failure does
+    // not leave the new time beside an answer that was never written out.
     settings.WriteString(General, "check.for.updates.previous", DateTimeToStr(now));
     result.Valid = true;
   } catch (...) {
@@ -222,6 +277,8 @@
 bool WriteHandOverFile(const std::string& folder, const std::string& version, const std::string& setupName) {
   // A name the check would alter is refused rather than written in changed form.
   if (Utils::SafeDownloadName(setupName) != setupName) return false;
+  // The program may be closed for the update next, so both lines are on the disk before true is
+  // given.
   return ReplaceFileWith(folder + UpdateHandOverFileName, version + "\r\n" + setupName + "\r\n");
 }
 
@@ -292,6 +349,8 @@
   if (!name.empty() && expectedSize >= 0 && FileSize(folder + name) == expectedSize) return true;
   DeleteFile(folder + "upd.exe");
   DeleteFile(folder + UpdateHandOverFileName);
+  // Left behind when the machine stopped while the hand-over file was being written.
+  DeleteFile(folder + UpdateHandOverFileName + TemporarySuffix);
   if (!name.empty()) DeleteFile(folder + name);
   return false;
 }
